The V4L2 camera tests pin down too little of what the camera settles on. V4L2Camera promises NV12, else YUYV, else MJPEG, at the largest size up to 1920 × 1080 and the fastest rate up to 30. No test offers NV12, the YUYV preference case also gives YUYV the larger size, and 1920 × 1080 itself is never offered. Please cover the order of preference with equal offers, sizes and rates at and below the limits in different list orders, a camera with no usable format, and the camera's own reported values. A wrong choice should fail here, not on someone's desk.

The contract I want to hold is the one V4L2Camera states: NV12, else YUYV, else MJPEG, at the largest size up to 1920 × 1080 and the fastest rate up to 30 frames a second. The present tests touch each part of that sentence, but only at one point each. A mistake in the choice can therefore pass unnoticed.

The clearest gap is in PrefersNv12ThenYuyvThenMjpeg. Its name promises three formats, but its device offers only two, MJPEG first and YUYV second. NV12 never appears in it, so an implementation that ignores NV12, or ranks it last, passes a test whose name says the opposite.

The same test has a quieter weakness. The MJPEG entry comes from camera(), whose sizes are 160 × 120, 320 × 240 and 3840 × 2160, so the largest one within the limit is 320 × 240. The YUYV entry is pushed with 640 × 480. If the camera compared sizes before formats, it would still pick YUYV, because 640 × 480 is larger than 320 × 240. The expected YUYV result therefore does not show that the format decides.

Equal offers remove that second explanation. In the new version every format in a case carries the same sizes and rates, copied from the one entry that camera() builds, and only the fourcc differs. With MJPEG, YUYV, NV12 in that order, the wanted answer is NV12, and neither first position nor size can produce it by accident. A second case puts NV12 in the middle, so taking the last entry fails as well. The case with MJPEG before YUYV stays, now with equal sizes.

I also want a case where the first entry is a format outside the three. With H264 listed before MJPEG, the camera has to pass over H264 and settle on MJPEG. This follows directly from the stated order, and real cameras do offer H264 next to MJPEG.

The sizes and rates need their own cases. In the decoding test the single offer leads to 320 × 240 at 30, with 3840 × 2160 as the size that is too large. That size exceeds both dimensions by a wide margin, so it says nothing about the boundary. An implementation that rejected 1920 × 1080 itself, by using a strict comparison, would still choose 320 × 240 and pass.

The new boundary case offers 1280 × 720, 1920 × 1080 and 1920 × 1200, with rates 15, 30 and 60. The expected result is 1920 × 1080 at 30. A strict size comparison would give 1280 × 720 and fail, and a check on the width alone would give 1920 × 1200 and fail. A strict rate comparison would give 15.

The other cases stay below the limits. One list runs from 640 × 480 up to 1280 × 720 with rates 10, 15 and 25, and another holds the same entries in reverse. Both must give 1280 × 720 at 25. Together they rule out taking the first or the last entry, and they show that a camera without a 30 frame mode still gets its best rate. A device with one size and one rate, 640 × 480 at 15, is the smallest offer that has to work.

To express these offers I let camera() take the sizes and rates, with today's lists as default arguments. Calls that pass only a fourcc and a frame build the same device as before. The alternative is to overwrite d.formats in each test after calling the helper, but that repeats the nested structure and hides the interesting values. The comment about the wanted entry sitting in the middle remains true only for the defaults, so it has to say so.

The checks belong in one helper, expectChoice, because there are two sides to compare. The fake records what the capture asked for through chosenFourcc, chosenSize and chosenRate. V4L2Camera reports its own view through pixelFormat, width, height and framesPerSecond. The decoding test looks only at the fake's size and rate, so a camera that requests 320 × 240 but reports something else goes unnoticed there. I compare framesPerSecond with a tolerance of 0.01, since it is a double and probably comes from dividing a frame interval. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names its case.

In the decoding test the helper replaces the two checks on chosenSize and chosenRate and keeps both conditions. I add the frame's height next to its width at the same time. The test currently expects a width of 320 and then compares bytes, but it never states that the picture has 240 rows. The comparison walks the rows the frame has, so a frame with fewer rows deserves its own failure.

A device that offers only H264 has to fail to open. V4L2Error describes unavailable as missing, busy, or not a camera we can stream from, and the last part fits this device; denied and disconnected do not. I open it from a hand-built V4L2CameraInfo instead of going through list, because whether list should name such a device is a separate question that this test should not settle by accident.

I deliberately stop short of some cases. I do not test a device whose sizes are all above the limit, or whose rates are all above 30, because the contract does not say what should happen then. I also avoid offers where NV12 is small and MJPEG is large. The contract suggests that the format wins, but whether that trade is wanted deserves its own decision. Comparing the pixels of NV12 frames is likewise separate, since it depends on the row stride the fake reports for that format, which still has to be checked.

Nothing in the program itself has to change, since these cases restate what V4L2Camera already declares. The only support the tests need is what FakeV4L2Camera offers today, plus the standard headers for the pair and vector types that the helpers now name directly. The opening comment should also mention size and rate, because the choice is now a subject of its own in these tests and not a side check of decoding.

@@ -1,7 +1,8 @@
 /*
- * Drives V4L2Camera through a fake device layer, so that listing, format choice, decoding and
- * failures can be checked without hardware. A test adds devices to the fake, lists them, opens an
- * entry and then asks for frames. nextFrame has three outcomes that the tests keep apart: an
+ * Drives V4L2Camera through a fake device layer, so that listing, the choice of format, size and
+ * rate, decoding and failures can be checked without hardware. A test adds devices to the fake,
+ * lists them, opens an entry and then checks what the camera settled on or asks for frames.
+ * nextFrame has three outcomes that the tests keep apart: an
  * error, success with an empty reference when there is no picture, and success with a frame. For
  * the decoding test ffmpeg supplies both the camera's bytes and the picture they should turn into.
  * The last test lists the real system's devices instead.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace divezuz;
 using namespace divezuz::testing;
@@ -61,17 +64,34 @@
     return {readFile(raw), readFile(ref)};
 }
 
-FakeV4L2Camera::Device camera(std::uint32_t fourcc, std::vector<std::uint8_t> frame) {
+/// Width and height, as the fake reports them.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// A camera with one format. In the default lists the wanted entry sits in the middle: 320 × 240
+// between a smaller size and one too large, 30 between a rate too fast and a slower one. Taking the
+// first or the last entry would therefore fail the test.
+FakeV4L2Camera::Device camera(std::uint32_t fourcc, std::vector<std::uint8_t> frame,
+                              std::vector<FrameSize> sizes = {{160, 120}, {320, 240}, {3840, 2160}},
+                              std::vector<std::uint32_t> rates = {60, 30, 15}) {
     FakeV4L2Camera::Device d;
     d.id = "/dev/v4l/by-id/usb-Fake_Cam-video-index0";
     d.path = "/dev/video0";
     d.card = "Fake Cam";
-    // The wanted entry sits in the middle of both lists: 320 × 240 between a smaller size and one
-    // too large, 30 between a rate too fast and a slower one. Taking the first or the last entry
-    // would therefore fail the test.
-    d.formats = {{fourcc, {{160, 120}, {320, 240}, {3840, 2160}}, {60, 30, 15}}};
+    d.formats = {{fourcc, std::move(sizes), std::move(rates)}};
     d.frames = {std::move(frame)};
     return d;
+}
+
+// Checks both sides of the choice: what the device was asked for, and what the camera says it
+// delivers. Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectChoice(const FakeV4L2Camera& io, const V4L2Camera& cam, std::uint32_t fourcc, FrameSize size,
+                  std::uint32_t rate) {
+    EXPECT_EQ(io.chosenFourcc(), fourcc);
+    EXPECT_EQ(io.chosenSize(), size);
+    EXPECT_EQ(io.chosenRate(), rate);
+    EXPECT_EQ(cam.pixelFormat(), fourcc);
+    EXPECT_EQ(FrameSize(cam.width(), cam.height()), size);
+    EXPECT_NEAR(cam.framesPerSecond(), rate, 0.01);
 }
 
 // Gives the largest difference of any byte over the luma and chroma planes. The wanted bytes are
@@ -100,14 +120,14 @@
         SCOPED_TRACE(mjpeg ? "MJPEG" : "YUYV");
         auto fixture = makeFrame(dir, mjpeg);
         auto io = std::make_shared<FakeV4L2Camera>();
-        io->add(camera(mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV, fixture.frame));
+        const std::uint32_t fourcc = mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+        io->add(camera(fourcc, fixture.frame));
         auto list = V4L2Camera::list(*io);
         ASSERT_EQ(list.size(), 1u);
         auto cam = V4L2Camera::open(io, list[0]);
         ASSERT_TRUE(cam) << cam.error().detail;
         // Largest size within 1920 × 1080, fastest rate within 30.
-        EXPECT_EQ(io->chosenSize(), (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
-        EXPECT_EQ(io->chosenRate(), 30u);
+        expectChoice(*io, **cam, fourcc, {320, 240}, 30);
         PixelBufferRef frame;
         // An empty reference is no failure, so up to ten tries are made; an error ends the test at
         // once.
@@ -119,21 +139,71 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->format(), PixelFormat::nv12VideoRange);
         EXPECT_EQ(frame->width(), 320);
+        // maxDifference walks the rows the frame has, so missing rows have to be caught here.
+        EXPECT_EQ(frame->height(), 240);
         // One step per byte is left for rounding differences between the two decoders.
         EXPECT_LE(maxDifference(*frame, fixture.nv12), 1);
     }
 }
 
 TEST(V4L2Camera, PrefersNv12ThenYuyvThenMjpeg) {
-    auto io = std::make_shared<FakeV4L2Camera>();
-    auto d = camera(V4L2_PIX_FMT_MJPEG, {});
-    // MJPEG stands first in the device's list, so YUYV has to win by preference and not by
-    // position.
-    d.formats.push_back({V4L2_PIX_FMT_YUYV, {{640, 480}}, {30}});
-    io->add(d);
-    auto cam = V4L2Camera::open(io, V4L2Camera::list(*io).at(0));
-    ASSERT_TRUE(cam);
-    EXPECT_EQ((*cam)->pixelFormat(), V4L2_PIX_FMT_YUYV);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> offered; // in the device's order
+        std::uint32_t wanted;
+    };
+    // The wanted format never stands first, so it has to win by preference and not by position.
+    const std::vector<Case> cases = {
+        {"NV12 last", {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}, V4L2_PIX_FMT_NV12},
+        {"NV12 in the middle", {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG}, V4L2_PIX_FMT_NV12},
+        {"YUYV after MJPEG", {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, V4L2_PIX_FMT_YUYV},
+        {"MJPEG after an unknown format", {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_MJPEG}, V4L2_PIX_FMT_MJPEG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto io = std::make_shared<FakeV4L2Camera>();
+        auto d = camera(c.wanted, {});
+        // Every format offers the same sizes and rates, so that neither can decide the choice.
+        auto format = d.formats.front();
+        d.formats.clear();
+        for (std::uint32_t fourcc : c.offered) {
+            format.fourcc = fourcc;
+            d.formats.push_back(format);
+        }
+        io->add(d);
+        auto cam = V4L2Camera::open(io, V4L2Camera::list(*io).at(0));
+        ASSERT_TRUE(cam) << cam.error().detail;
+        expectChoice(*io, **cam, c.wanted, {320, 240}, 30);
+    }
+}
+
+TEST(V4L2Camera, PicksLargestSizeAndFastestRateWithinTheLimits) {
+    struct Case {
+        const char* name;
+        std::vector<FrameSize> sizes;
+        std::vector<std::uint32_t> rates;
+        FrameSize wantedSize;
+        std::uint32_t wantedRate;
+    };
+    const std::vector<Case> cases = {
+        // 1920 × 1200 is too large in its height alone.
+        {"the limits themselves are allowed",
+         {{1280, 720}, {1920, 1080}, {1920, 1200}},
+         {15, 30, 60},
+         {1920, 1080},
+         30},
+        {"best entries last", {{640, 480}, {800, 600}, {1280, 720}}, {10, 15, 25}, {1280, 720}, 25},
+        {"best entries first", {{1280, 720}, {800, 600}, {640, 480}}, {25, 15, 10}, {1280, 720}, 25},
+        {"a single offer", {{640, 480}}, {15}, {640, 480}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto io = std::make_shared<FakeV4L2Camera>();
+        io->add(camera(V4L2_PIX_FMT_YUYV, {}, c.sizes, c.rates));
+        auto cam = V4L2Camera::open(io, V4L2Camera::list(*io).at(0));
+        ASSERT_TRUE(cam) << cam.error().detail;
+        expectChoice(*io, **cam, V4L2_PIX_FMT_YUYV, c.wantedSize, c.wantedRate);
+    }
 }
 
 TEST(V4L2Camera, UntrustedBytesAndBrokenJpegsAreDropped) {
@@ -152,6 +222,16 @@
         ASSERT_TRUE(f);
         EXPECT_FALSE(*f);
     }
+}
+
+TEST(V4L2Camera, CameraWithoutAKnownFormatIsUnavailable) {
+    auto io = std::make_shared<FakeV4L2Camera>();
+    auto d = camera(V4L2_PIX_FMT_H264, {});
+    io->add(d);
+    // Opened from a hand-built entry: whether list names such a device is not the question here.
+    auto cam = V4L2Camera::open(io, {d.id, d.path, d.card, d.driver});
+    ASSERT_FALSE(cam);
+    EXPECT_EQ(cam.error().kind, V4L2Error::Kind::unavailable);
 }
 
 TEST(V4L2Camera, ListingPermissionsAndUnplugging) {
